The ranking graph tests count the red lines but say little about where those lines end. A thick line that starts at the right month but runs to the wrong height, or stops short of the next point, passes today, both in the drawing tests and in the window test. Pin down that the thick lines join the points of neighbouring ranked months and that the thin lines run from 1000 on the value axis to the point after a gap. Also cover a player ranked in each month, and months ranked alone between gaps.

The drawing test with the months -1, 900, 1400, -1, 1000, 1100 already checks a good deal, but by sampling. It checks the horizontal position of `p.points[0]`, the vertical position of `p.points[1]`, the horizontal start of `p.thick[0]`, the start of `p.thin[0]` and the horizontal end of `p.thin[1]`. The second thick line is only counted. The end of the first thick line and the height at either of its ends are not looked at.

The Null case and the window test are weaker still. The Null case says in a comment that the one thick line joins 1100 and 1050, but the check under it is only that there is one thick line. The window test compares the number of points before and after a repaint, and says nothing of the lines. Yet the lines carry the meaning of this graph: they tell a reader which months form a run and where a player comes back.

A concrete fault shows the gap. In the first row the range is 1500 to 800, so `yScale` is 4155 / 700, about 5.936, and `xStep` is 991.5. The point for 900 in month 2 lies at about (2563, 3621.43), and the point for 1400 in month 3 at about (3554.5, 653.57). Suppose the first thick line ran flat, to (3554.5, 3621.43). The present checks accept it, because its start is still at 2563 and there are still two thick lines. With the line's end compared to the centre of the second point, the vertical difference of about 2968 twips fails at once.

I compare lines with points by relation as far as I can: a thick line must start at the centre of one circle and end at the centre of the next. That is the property a user sees, and it holds for any picture size. This matters for the window, where I do not want to assume that the picture box has exactly the W and H of the drawing tests. A small `expectJoins` states it, built on `expectAt`, which compares both coordinates.

Relations alone are not enough, though. If points and lines were all shifted together, they would still agree with each other. So in the drawing tests I also work out where a month and a value belong, in `pointAt`. It uses the margins that the existing checks use, 580 from the left and 60 from the top, and takes the slots and the range from the `RankGraph` itself. Month 0 gives x = 580, which is the value axis, so the same function also yields the start of a thin line.

Exact equality would be the wrong comparison here. The expected position and the drawn one may be computed in a different order of operations, and the last digits may then differ. A tolerance of 1e-6 twips is far below anything visible and is the tolerance the label test probably needs for the same reason. The existing `EXPECT_DOUBLE_EQ` checks and the exact comparison of the first thin line's start stay as they are.

The row with two runs appears twice: directly in the drawing test, and as Ann's row in the database behind the window test. The expectations about its lines are therefore the same, and I put them into one helper, `expectTwoRuns`. It asserts the number of points, thick lines and thin lines before it indexes them, so a wrong count gives a failed check rather than a read past the end of a vector. For the thin lines it requires that they share one start and end on the first and third points.

The window test then calls it twice, once on the drawing that `Init` leaves and once on the drawing after the repaint. The window is meant to draw its graph again at each repaint, so the second call is worth having: the lines must still fit the points afterwards. The count of four points after the repaint stays as an explicit check, since an accumulating drawing is what that line guards against.

In the Null case I turn the two counts into assertions, because the new check indexes `p.points` and `p.thick`. The thick line must join the second and third points, which are the ones for 1100 and 1050. I keep this check relational: which slot a month after a Null takes is probably settled by its column, but I have nothing here that states it firmly enough to pin down.

Two shapes of history deserve cases of their own. The first is a player ranked in all six months, from 800 to 1050. Six points at their computed positions must be joined by five thick lines, in order, with no thin line, because no month follows a -1. The loop over the lines takes `i` and `i + 1`, which is safe once both sizes are asserted.

The second is a month ranked alone between gaps. With -1, 900, -1, 1100, -1, -1 the limits lie 100 beyond the values, so the range is 1200 to 800 and one unit of value takes 10.3875 twips. The two points belong at (2563, 3176.25) and (4546, 1098.75). No thick line may appear, since no two ranked months are neighbours, and both thin lines must start at (580, 2137.5), the place of 1000 on the axis. One of these lines falls to its point and the other rises, so a mix-up of start and end heights cannot hide.

None of this calls for a change in the graph itself. The rules come from what the tests already state in words: thick lines within a run, thin ones from 1000 to the first point after a gap. If one of the new checks did fail, I would first compare the offsets of circles and lines, because the present checks cover those only in part.

@@ -59,6 +59,38 @@
     return p;
 }
 
+// Where a month's value belongs in a W x H picture. Month 0 is the value axis itself.
+QPointF pointAt(const RankGraph& g, int month, double value) {
+    const double xStep = (W - 900) / g.MonthSlots;
+    const double yScale = (H - 900) / (g.top - g.bottom);
+    return QPointF(xStep * month + 580, (g.top - value) * yScale + 60);
+}
+
+// Both coordinates count. The positions are computed, so their last digits may differ.
+void expectAt(const QPointF& actual, const QPointF& expected) {
+    EXPECT_NEAR(actual.x(), expected.x(), 1e-6);
+    EXPECT_NEAR(actual.y(), expected.y(), 1e-6);
+}
+
+void expectJoins(const DrawLine& line, const DrawCircle& from, const DrawCircle& to) {
+    expectAt(line.from, from.centre);
+    expectAt(line.to, to.centre);
+}
+
+// The red lines of the months -1, 900, 1400, -1, 1000, 1100: a thick line within each of the two
+// runs, and a thin one from the same place on the value axis to the first point of each. Lines are
+// compared with points only, so this holds for a picture of any size.
+void expectTwoRuns(const Parts& p) {
+    ASSERT_EQ(p.points.size(), 4u);
+    ASSERT_EQ(p.thick.size(), 2u);
+    expectJoins(p.thick[0], p.points[0], p.points[1]);
+    expectJoins(p.thick[1], p.points[2], p.points[3]);
+    ASSERT_EQ(p.thin.size(), 2u);
+    expectAt(p.thin[1].from, p.thin[0].from);
+    expectAt(p.thin[0].to, p.points[0].centre);
+    expectAt(p.thin[1].to, p.points[2].centre);
+}
+
 // The first two names differ in case from the columns in kColumns and must still be refused. The
 // single "r" begins like a month field but is not one.
 TEST(RankGraph, MonthFieldsAndSlots) {
@@ -89,6 +121,11 @@
     const double yScale = (H - 900) / 700;
     EXPECT_DOUBLE_EQ(p.points[0].centre.x(), xStep * 2 + 580);
     EXPECT_DOUBLE_EQ(p.points[1].centre.y(), (1500 - 1400) * yScale + 60);
+    // All four points, each at its month and its value.
+    expectAt(p.points[0].centre, pointAt(g, 2, 900));
+    expectAt(p.points[1].centre, pointAt(g, 3, 1400));
+    expectAt(p.points[2].centre, pointAt(g, 5, 1000));
+    expectAt(p.points[3].centre, pointAt(g, 6, 1100));
     // Thick lines within a run of ranked months, thin ones from 1000 on the
     // value axis to the first point after a gap.
     ASSERT_EQ(p.thick.size(), 2u);
@@ -99,6 +136,8 @@
     EXPECT_EQ(p.thin[0].from, QPointF(580, (1500 - 1000) * yScale + 60));
     // Month 4 is unranked, so the second thin line ends at month 5.
     EXPECT_DOUBLE_EQ(p.thin[1].to.x(), xStep * 5 + 580);
+    // The red lines meet the points in height as well.
+    expectTwoRuns(p);
     // Month labels under months 1 and 5.
     EXPECT_TRUE(p.texts.contains(QStringLiteral("Nov")));
     EXPECT_TRUE(p.texts.contains(QStringLiteral("2001")));
@@ -121,12 +160,43 @@
     // A Null month gets no point, and the month after it no line.
     g = rankGraphDrawing(kColumns, row({1000, QVariant(), 1100, 1050, -1, -1}), W, H);
     p = parts(g.drawing);
-    EXPECT_EQ(p.points.size(), 3u);
+    ASSERT_EQ(p.points.size(), 3u);
     // The one thick line joins 1100 and 1050.
-    EXPECT_EQ(p.thick.size(), 1u);
+    ASSERT_EQ(p.thick.size(), 1u);
+    expectJoins(p.thick[0], p.points[1], p.points[2]);
     // A thin line marks a return after -1. Here the first month is ranked from the start, the Null
     // does not count as such a gap, and the closing -1 months have no point after them.
     EXPECT_TRUE(p.thin.empty());
+}
+
+// Ranked in all six months: one chain of thick lines from the first point to the last, and no thin
+// line, since no month follows a -1.
+TEST(RankGraph, UnbrokenRunIsOneChain) {
+    const RankGraph g = rankGraphDrawing(kColumns, row({800, 850, 900, 950, 1000, 1050}), W, H);
+    const Parts p = parts(g.drawing);
+    ASSERT_EQ(p.points.size(), 6u);
+    for (size_t i = 0; i < p.points.size(); ++i)
+        expectAt(p.points[i].centre, pointAt(g, static_cast<int>(i) + 1, 800 + 50.0 * i));
+    ASSERT_EQ(p.thick.size(), 5u);
+    for (size_t i = 0; i < p.thick.size(); ++i)
+        expectJoins(p.thick[i], p.points[i], p.points[i + 1]);
+    EXPECT_TRUE(p.thin.empty());
+}
+
+// A month ranked alone between gaps has no neighbour to join, only the thin line of a return. One
+// value lies below 1000 and one above, so one line falls and the other rises.
+TEST(RankGraph, LoneMonthsHaveThinLinesOnly) {
+    const RankGraph g = rankGraphDrawing(kColumns, row({-1, 900, -1, 1100, -1, -1}), W, H);
+    const Parts p = parts(g.drawing);
+    ASSERT_EQ(p.points.size(), 2u);
+    expectAt(p.points[0].centre, pointAt(g, 2, 900));
+    expectAt(p.points[1].centre, pointAt(g, 4, 1100));
+    EXPECT_TRUE(p.thick.empty());
+    ASSERT_EQ(p.thin.size(), 2u);
+    for (size_t i = 0; i < p.thin.size(); ++i) {
+        expectAt(p.thin[i].from, pointAt(g, 0, 1000));
+        expectAt(p.thin[i].to, p.points[i].centre);
+    }
 }
 
 // The month labels: a column of the short month name over the year.
@@ -233,9 +303,12 @@
     EXPECT_EQ(w.MonthSlots, 10);
     const Parts first = parts(w.picGraph->drawing());
     EXPECT_EQ(first.points.size(), 4u);
+    expectTwoRuns(first);
     w.show();
     w.picGraph->repaint();
-    EXPECT_EQ(parts(w.picGraph->drawing()).points.size(), 4u);
+    const Parts again = parts(w.picGraph->drawing());
+    EXPECT_EQ(again.points.size(), 4u);
+    expectTwoRuns(again);
 
     frmRankGraph none;
     none.Init(engine::session().db(), QStringLiteral("Nobody"));
